`read`, `write` and `watch` handle measured values only as the tester's raw integers: millivolts, hundredths of an ampere, tenths of a degree. People must convert by hand, and a `watch` CSV names no units, so a spreadsheet column is easily misread.

Add a `--scaled` option to the three commands that shows values in V, A, degC and %, keeping the raw value's full precision in text and JSON. With it, `write` should accept a decimal value in the same unit and refuse digits the register cannot hold, and the `watch` CSV header should name the units. Output without the option must stay as it is.

`read` and `write` share two output helpers, `RegisterJson` and `RegisterLine`, of which `watch` uses only the first, and both print the raw contents: one through `CliValueJson`, the other through `CliValueText`, each with `name.Unit` beside it. `watch` puts `CliValueText` straight into its CSV fields. On the way in, `write` hands the typed text to `ParseCliValue`, and its help asks for a whole number within the register's type. The shared help text says openly that values are raw integers in mV, 0.01 A, 0.1 degC, % and 0.1 V.

That is faithful to the wire, but awkward for a person. A unit such as 0.01 A is really a multiplication left to the reader, and the step differs between registers: voltages are counted in millivolts in some registers and in tenths of a volt in the manual output ones. The `watch` CSV is the weakest case, because its header carries only the register's name. A column of `pos1` values holding 5000 does not say whether that is millivolts or anything else.

The raw output has to remain the default. Scripts may parse it, and the JSON `value` is an integer they can feed back to the tester. So I make the scaled form something the user asks for with `--scaled`, one option object shared by the three commands and passed on as a plain `scaled` flag. When the flag is false, `ShownValue` returns exactly the text, JSON value and unit that the helpers use today.

The scale could be derived by parsing the unit strings, splitting "0.01 A" into a factor and a unit. I decide against it, because those strings are written for display, and "mV" would need a rule of its own anyway. The register map already names each register and documents its scaling, so `RegisterScale` switches on the `TamrelReg` constants and gives a divisor, the number of decimals and the unit. The four input and position voltages get 1000 and 3, the currents 100 and 2, the temperature and the two manual outputs 10 and 1. Any other register keeps its raw value and its present unit, which covers duty cycles, codes and the text register.

For the text form I want a fixed number of decimals, so that columns line up and the resolution shows. `CsvNumber` fits: it always uses '.', whatever the locale, writes no exponent and no negative zero, and is documented to write a count of thousandths as its exact decimal. Since each divisor is ten to the power of its decimals, no digit of the raw integer is lost.

Take `vin1`, register 6, holding 12500. Today `read` prints "6 vin1 = 12500" followed by its raw unit, probably mV. With `--scaled` the number becomes 12500 / 1000 with 3 decimals, so the line reads "6 vin1 = 12.500 V". In JSON the value is the number 12.5 with unit "V"; JSON numbers carry no trailing zeros, and a parser does not need them. A negative current works the same way: a raw -37 in `cur1` is shown as "8 cur1 = -0.37 A".

Contents that are not a whole number need care. A known scale says what the map declares, not what has arrived, and an empty value cannot be divided. `ShownValue` therefore checks that the raw text converts to an integer, and otherwise returns the raw text, JSON value and unit together. Keeping the three together means a line or a JSON object does not pair an unscaled value with a scaled unit.

If `write` only printed scaled values, it would be confusing: `write vin1 12500 --scaled` would answer with 12.500 V, and a user who types 12.5 would be refused. So the option applies to the input as well. `RawTextOfScaled` turns the typed decimal into the raw integer's text and leaves the range check to `ParseCliValue`, which already knows each register's type. "12.5" for `vin1` becomes "12500", and "7.5" for `volts1` becomes "75".

I do that conversion on the digits rather than through a double. Multiplying by 1000 and rounding would usually give the right integer, but it would also silently accept 12.5004 and write 12500. With digits, the fraction is padded with zeros to the register's decimals and appended to the whole part, and a longer fraction is an error. A command that sets a tester's voltage should refuse a value it cannot represent instead of choosing a neighbour.

A few inputs follow from the pattern. "12" without a fraction is accepted and gives "12000"; ".5", "1e3" and "12,5" are rejected as bad arguments. A negative value still goes after `--`, and for `vin1` "-0.5" becomes "-500", which `ParseCliValue` should then reject as outside an unsigned type. Its message probably quotes the raw number rather than what was typed. I accept that, since repeating the range rules here would put them in two places.

The conversion happens where the value is parsed now, before the connection is made, so a mistyped decimal still fails without a search or any traffic. The comment there about parsing before connecting remains true. After the acknowledgement, the engine's copy of the register is printed through the same helpers, so a scaled write answers in the unit it was given in.

In `watch`, JSON lines already carry a unit per register, and passing the flag to `RegisterJson` is enough. The CSV fields have no room for one, so the header takes it: with `--scaled` the columns read "pos1 (V)" and "cur1 (A)", while a register without a unit keeps its bare name. Without the option the header is unchanged, because existing scripts may look columns up by name. Scaled fields still pass through `CsvField`, which matters for a text register.

The help has to follow. The shared sentence on raw integers gains the scaled alternative, the VALUE description says that decimals are accepted under `--scaled`, and the `watch` summary mentions the units in the header. The scale table and the `RegisterHelp` list are both tied to the register map, so a new register with a scale of its own would need an entry in the switch; without one it is simply shown raw, which is safe.

Tests should first pin that the three commands print the same as now without the option. With it, they should cover one register of each scale, a negative value below one unit such as -0.37, and an unscaled register such as `pump`. For `write`, "12.5" must put 12500 into `vin1`, "12.3456" must end as a bad argument before any connection, and "0.05" for `volts1` must be refused because that register holds one decimal. For `watch`, the header with and without the option deserves a check, along with a JSON line whose value and unit are both scaled.

@@ -4,10 +4,12 @@
 #include "uCliError.h"
 #include "uCliRegisters.h"
 #include "uCliWait.h"
+#include "uTamrelRegisterMap.h"
 #include "uTestRecordCsv.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,22 +22,99 @@
     return regs;
 }
 
-// A register as JSON: number, name, value as CliValueJson gives it, and unit.
-QJsonObject RegisterJson(const TKvRegister &reg) {
+// How --scaled shows a register: the raw integer divided by Divisor, in Unit. Divisor is 10 to
+// the power of Decimals, so that many decimals hold every digit of the raw value.
+struct TRegisterScale {
+    int Divisor;
+    int Decimals;
+    const char *Unit;
+};
+
+TRegisterScale RegisterScale(quint8 regAdr) {
+    switch (regAdr) {
+    case TamrelReg::regPosition1:
+    case TamrelReg::regPosition2:
+    case TamrelReg::regSetupVin1:
+    case TamrelReg::regSetupVin2:
+        return {1000, 3, "V"};
+    case TamrelReg::regCurrent1:
+    case TamrelReg::regCurrent2:
+        return {100, 2, "A"};
+    case TamrelReg::regHeadTemperature:
+        return {10, 1, "degC"};
+    case TamrelReg::regManualControlVolts1:
+    case TamrelReg::regManualControlVolts2:
+        return {10, 1, "V"};
+    default: // duty cycles, codes and the text are shown as they are
+        return {1, 0, CliRegisterName(regAdr).Unit};
+    }
+}
+
+// A register's value, as text and as JSON, with the unit it is shown in.
+struct TShownValue {
+    QString Text;
+    QJsonValue Json;
+    const char *Unit;
+};
+
+TShownValue ShownValue(const TKvRegister &reg, bool scaled) {
+    const TShownValue raw{CliValueText(reg), CliValueJson(reg), CliRegisterName(reg.RegAdr).Unit};
+    if (!scaled) return raw;
+    const TRegisterScale scale = RegisterScale(reg.RegAdr);
+    bool isNumber = false;
+    const qlonglong number = raw.Text.toLongLong(&isNumber);
+    // Contents that are no whole number cannot be scaled and keep their raw unit as well.
+    if (scale.Decimals == 0 || !isNumber) return raw;
+    const double value = double(number) / scale.Divisor;
+    return {CsvNumber(value, scale.Decimals), value, scale.Unit};
+}
+
+// The raw integer, as text, of a value typed in the register's scaled unit: "12.5" gives "12500"
+// for a register in mV. It works on the digits, so nothing is rounded: more decimals than the
+// register holds are an error. ParseCliValue checks the range afterwards.
+QString RawTextOfScaled(quint8 regAdr, const QString &text) {
+    const TRegisterScale scale = RegisterScale(regAdr);
+    if (scale.Decimals == 0) return text;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction.leftJustified(scale.Decimals, QLatin1Char('0'));
+    bool isNumber = false;
+    const qlonglong raw = digits.toLongLong(&isNumber);
+    if (!match.hasMatch() || fraction.size() > scale.Decimals || !isNumber)
+        throw ECliError(ceBadArguments,
+                        QStringLiteral("\"%1\" is not a number in %2 (decimals: at most %3)")
+                            .arg(text, QLatin1String(scale.Unit), QString::number(scale.Decimals)));
+    return QString::number(raw);
+}
+
+// The heading of a register's CSV column: its name, with --scaled followed by the unit if any.
+QString ColumnName(quint8 regAdr, bool scaled) {
+    QString name = QLatin1String(CliRegisterName(regAdr).Name);
+    const char *unit = RegisterScale(regAdr).Unit;
+    if (scaled && *unit) name += QStringLiteral(" (%1)").arg(QLatin1String(unit));
+    return name;
+}
+
+// A register as JSON: number, name, and value and unit as ShownValue gives them.
+QJsonObject RegisterJson(const TKvRegister &reg, bool scaled) {
+    const TShownValue shown = ShownValue(reg, scaled);
     const TCliRegisterName &name = CliRegisterName(reg.RegAdr);
     return {{QStringLiteral("register"), int(reg.RegAdr)},
             {QStringLiteral("name"), QLatin1String(name.Name)},
-            {QStringLiteral("value"), CliValueJson(reg)},
-            {QStringLiteral("unit"), QLatin1String(name.Unit)}};
-}
-
-QString RegisterLine(const TKvRegister &reg) {
+            {QStringLiteral("value"), shown.Json},
+            {QStringLiteral("unit"), QLatin1String(shown.Unit)}};
+}
+
+QString RegisterLine(const TKvRegister &reg, bool scaled) {
+    const TShownValue shown = ShownValue(reg, scaled);
     const TCliRegisterName &name = CliRegisterName(reg.RegAdr);
     QString line =
-        QStringLiteral("%1 %2 = %3").arg(reg.RegAdr).arg(QLatin1String(name.Name), CliValueText(reg));
+        QStringLiteral("%1 %2 = %3").arg(reg.RegAdr).arg(QLatin1String(name.Name), shown.Text);
     // The unit is appended only when the register has one, giving for example "3 name = 120 unit",
     // otherwise "3 name = 120".
-    if (*name.Unit) line += QLatin1Char(' ') + QLatin1String(name.Unit);
+    if (*shown.Unit) line += QLatin1Char(' ') + QLatin1String(shown.Unit);
     return line;
 }
 
@@ -55,7 +134,13 @@
     "startstop, position1, resistivehead, manualcontrol, manualcontrolpwm1, setupvin1, headtemperature, "
     "current1, manualcontrolpwm2, pumptype, position2, setupvin2, current2, manualinvolt, "
     "manualcontrolvolts1, "
-    "manualcontrolvolts2). Values are the tester's raw integers (mV, 0.01 A, 0.1 degC, %, 0.1 V).");
+    "manualcontrolvolts2). Values are the tester's raw integers (mV, 0.01 A, 0.1 degC, %, 0.1 V); "
+    "with --scaled they are in V, A, degC and %.");
+
+// Taken by read, write and watch alike.
+const QCommandLineOption ScaledOption(
+    QStringLiteral("scaled"),
+    QStringLiteral("Values in V, A, degC and %, with decimals, instead of the raw integers."));
 
 } // namespace
 
@@ -64,10 +149,12 @@
                          QStringLiteral("Reads registers of the tester.\n") + RegisterHelp, true);
     line.Parser.addPositionalArgument(QStringLiteral("REG"), QStringLiteral("Register to read."),
                                       QStringLiteral("REG..."));
+    line.Parser.addOption(ScaledOption);
     if (!line.Parse(arguments)) return CliExitOk;
     const QStringList texts = line.Parser.positionalArguments();
     // read needs one or more registers; with none, nothing is searched.
     if (texts.isEmpty()) throw ECliError(ceBadArguments, QStringLiteral("read needs at least one register"));
+    const bool scaled = line.Parser.isSet(ScaledOption);
     const QVector<quint8> regs = ParseRegisters(texts);
     TCliConnection connection(line.TimeoutMs());
     Connect(line, connection);
@@ -78,9 +165,9 @@
     for (const quint8 reg : regs) {
         const TKvRegister value = connection.Read(reg);
         if (line.Json())
-            rows.append(RegisterJson(value));
+            rows.append(RegisterJson(value, scaled));
         else
-            CliOut(RegisterLine(value));
+            CliOut(RegisterLine(value, scaled));
     }
     if (line.Json()) CliOutJson({{QStringLiteral("registers"), rows}});
     return CliExitOk;
@@ -95,7 +182,10 @@
     line.Parser.addPositionalArgument(
         QStringLiteral("VALUE"),
         QStringLiteral("A whole number within the register's type, or text for the text register; a "
-                       "negative number goes after \"--\" (write REG -- -5)."));
+                       "negative number goes after \"--\" (write REG -- -5). With --scaled, a number "
+                       "in the scaled unit, with decimals where the register has them (12.5 for "
+                       "12500 mV)."));
+    line.Parser.addOption(ScaledOption);
     if (!line.Parse(arguments)) return CliExitOk;
     const QStringList texts = line.Parser.positionalArguments();
     if (texts.size() != 2)
@@ -103,7 +193,8 @@
     // Register and value are parsed before connecting; the value's parsing depends on the
     // register.
     const quint8 reg = ParseCliRegister(texts[0]);
-    const QVariant value = ParseCliValue(reg, texts[1]);
+    const bool scaled = line.Parser.isSet(ScaledOption);
+    const QVariant value = ParseCliValue(reg, scaled ? RawTextOfScaled(reg, texts[1]) : texts[1]);
     TCliConnection connection(line.TimeoutMs());
     Connect(line, connection);
     connection.Write(reg, value);
@@ -111,9 +202,9 @@
     // is printed back.
     TKvRegister written = connection.Protocol()->Registers[reg];
     if (line.Json())
-        CliOutJson({{QStringLiteral("written"), RegisterJson(written)}});
+        CliOutJson({{QStringLiteral("written"), RegisterJson(written, scaled)}});
     else
-        CliOut(RegisterLine(written));
+        CliOut(RegisterLine(written, scaled));
     return CliExitOk;
 }
 
@@ -122,7 +213,8 @@
         QStringLiteral("watch"),
         QStringLiteral("Reads registers every period and prints one CSV line per poll: the local "
                        "time (ISO 8601 with the offset from UTC) and the values, after a header "
-                       "line. Runs until Ctrl+C or --count polls.\n") +
+                       "line (which names the units with --scaled). Runs until Ctrl+C or --count "
+                       "polls.\n") +
             RegisterHelp,
         true);
     line.Parser.addPositionalArgument(
@@ -133,12 +225,13 @@
                                     QStringLiteral("MS"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Stop after N polls."),
                                    QStringLiteral("N"));
-    line.Parser.addOptions({period, count});
+    line.Parser.addOptions({period, count, ScaledOption});
     if (!line.Parse(arguments)) return CliExitOk;
     // --period defaults to 500 ms within 10 ms to one hour. --count must be at least 1 when given,
     // and its fallback 0 means the loop below has no end.
     const int periodMs = line.IntValue(period, 10, 3600000, false, 500);
     const int polls = line.IntValue(count, 1, std::numeric_limits<int>::max(), false, 0);
+    const bool scaled = line.Parser.isSet(ScaledOption);
     QStringList texts = line.Parser.positionalArguments();
     // Without registers, the five default registers are watched.
     if (texts.isEmpty()) texts = {"pos1", "cur1", "temp", "pos2", "cur2"};
@@ -152,7 +245,7 @@
     if (!line.Json()) {
         QStringList header{QStringLiteral("time")};
         for (const quint8 reg : regs)
-            header.append(QLatin1String(CliRegisterName(reg).Name));
+            header.append(ColumnName(reg, scaled));
         CliOut(header.join(QLatin1Char(',')));
     }
     try {
@@ -167,8 +260,8 @@
                 const TKvRegister value = connection.Read(reg);
                 // Each value passes through CsvField so a text value cannot break the line's
                 // columns.
-                fields.append(CsvField(CliValueText(value)));
-                rows.append(RegisterJson(value));
+                fields.append(CsvField(ShownValue(value, scaled).Text));
+                rows.append(RegisterJson(value, scaled));
             }
             if (line.Json())
                 CliOutJson({{QStringLiteral("time"), CsvLocalTime(at)}, {QStringLiteral("registers"), rows}});
